Option text with repeated names does not mean the same everywhere. When a body has a second heading of a section, reading it directly misses the entries under that heading, while registering the body keeps them. When a section repeats a key, direct reading uses the first value but registering stores the last. Text option writers have a related fault: a rewritten key, a reopened or replaced section and a return to the unnamed section all produce text that reads back wrongly. Direct reading should include reopened sections, registering should keep the first value, and written text should read back with the values set last.

The starting point is Tokenise, which cuts a body into Section objects. Each heading it meets pushes a new Section, whether or not that name has occurred before, and each entry goes into sections.back(). TextReader::Find then walks sections_ from index 1 and returns the first match. A second heading of the same name therefore produces a Section that no lookup by name can reach.

WriteOptionBody works on the same vector but does not lose that Section. It calls reg::Key::Create with the name of each section, and the registry opens an existing key when the name is already there. The entries under the second heading thus land beside those under the first. The program registers both option strings and INI text through this function, so one text can give a tool different settings depending on whether it is registered first or passed for a run.

Take the body "[Fonts] size=12; [Colors] back=3; [Fonts] bold=1". Today Tokenise returns four sections: the unnamed one, Fonts with size, Colors with back, and a second Fonts with bold. Asking the text reader for bold in Fonts finds nothing, because Find stops at index 1. Registering the same body writes both size and bold into the Fonts key. With the new lines there are three sections, and Fonts holds size=12 and bold=1 on both routes.

Repeated keys disagree in a second way. TextReader::Value returns the first entry whose key matches, whereas WriteOptionBody calls reg::SetValueEx for every entry, so a later one overwrites an earlier one. For "tabs=4; tabs=8" the direct reader answers 4, but the registry ends up holding 8. One of the two rules has to give way.

I keep the first value as the rule. It is what a text reader answers today, so option strings passed for a run keep their results for repeated keys. Only what a new registration stores changes: "tabs=4; tabs=8" now stores 4. Switching the reader to the last value would also make the two agree, but it would alter the outcome of existing option strings. Keys registered earlier stay as they are until someone registers the tool again.

For the sections, the merge belongs in Tokenise and not in the lookup. If Find had to gather several Section objects, it could no longer return a single pointer, and everything that walks the entries of one section would need the same treatment. When Tokenise continues the earlier Section instead, the reader and WriteOptionBody both receive the merged form. It needs only an index of the current section in place of sections.back().

Merging has one more effect that callers can notice. Listing the entries of a repeated section probably runs through the entries vector of the found Section, so it now includes those under the later headings as well. That is wanted, since a listing of the registered section also contains them. I do not drop repeated keys inside Tokenise, because a direct listing may rely on receiving every written entry. For registering, the choice of the first value is made in WriteOptionBody alone.

The text writer fails from the opposite side. TextWriter only appends to text_, so its output records the order of the calls and not the resulting state. Writing tabs=4 and then tabs=8 gives "tabs=4; tabs=8; ", which reads back as 4, although the tool wrote 8 last. The registry keeps the last value written under a name. Since a tool writes through the same FLTOPTWRITE record in both cases, it has no reason to expect a difference.

Sections have the same trouble in the writer. The replace argument is ignored, and a null section writes nothing at all. If a tool opens the group Options, writes section Fonts with size=12, passes a null section, writes a=1 and ends the group, the text today is "{Options: [Fonts] size=12; a=1; } ". On reading, a belongs to Fonts. The registry writer probably returns to its root key for a null section, so there the entry would be unnamed.

Appending cannot express a return to the unnamed section, because the format has no heading that stands for it. Unnamed entries must come before the first heading. I therefore let the writer hold the current body as a vector of Section and produce the text from it. The example above then gives "{Options: a=1; [Fonts] size=12; } ". Using the existing Section type also lets the writer share the name matching with the reader, through two small index functions that ignore case.

Within a body, a rewritten key keeps its place and takes the new value, which matches how the registry treats a rewritten value. A section that is named again is continued, or emptied first when replace is set. An empty section name still means a section written as "[]", because the search starts at index 1. A section whose name contains a backslash counts as its own section, so replacing its parent does not touch it.

Groups need care because they bound these rules. A key in one group must not overwrite the same key in another, so both End and Group move the finished body into text_ and start an empty one. Entries written outside any group are moved in the same way when a group begins, which keeps their position in the text. End without an open group still does nothing. For calls that repeat no name and do not return to the unnamed section, the resulting text is the same as today, character for character.

TextOptionWriterText returns a pointer into the writer, and the text is now assembled on request. If each request assigned a fresh string, a second request would invalidate the pointer from the first even though nothing had been written. So text() replaces the stored string only when the content differs. The comment there still tells the caller to copy the text, because a request after a later write does renew the string.

Tests should pin the Fonts and Colors body, read both directly and after WriteOptionBody, and should check that "tabs=4; tabs=8" gives 4 on both routes. For the writer, I would check the exact text after a null section, after a rewritten key in different case, and after a section is reopened with and without replace. Two groups holding the same key should both keep their own values. A plain sequence of group, entry, section, entry and end should confirm that the familiar text is unchanged.

@@ -62,6 +62,21 @@
   std::vector<std::pair<std::string, std::string>> entries;  // key, value
 };
 
+// The index of the section of that name, or sections.size() when there is none. The search starts
+// at 1 because [0] is the unnamed section, so an empty name matches only a section written as "[]".
+size_t SectionIndex(const std::vector<Section>& sections, std::string_view name) {
+  size_t i = 1;
+  while (i < sections.size() && !EqualNoCase(sections[i].name, name)) ++i;
+  return i;
+}
+
+// The index of the first entry with that key, or entries.size() when there is none.
+size_t EntryIndex(const Section& section, std::string_view key) {
+  size_t i = 0;
+  while (i < section.entries.size() && !EqualNoCase(section.entries[i].first, key)) ++i;
+  return i;
+}
+
 // Splits a body into sections of key and value pairs. "a=1; [Fonts] size=12; bold" gives the
 // unnamed section with a=1, then Fonts with size=12 and bold with an empty value. In INI text the
 // line end separates items instead of ';', so a value there may contain semicolons.
@@ -70,6 +85,7 @@
   // The unnamed section exists even for an empty body; TextReader takes sections_[0] without a
   // check.
   std::vector<Section> sections(1);
+  size_t current = 0;  // the section that receives the entries
   size_t i = 0;
   while (i < body.size()) {
     while (i < body.size() && (body[i] == separator || IsBlank(body[i]))) ++i;
@@ -81,7 +97,11 @@
       // A heading without ']' inside its own item takes the rest of that item as its name, so it
       // cannot swallow the items after it.
       if (close == std::string_view::npos || close > end) close = end;
-      sections.push_back({Trim(body.substr(i + 1, close - i - 1)), {}});
+      // A heading that repeats an earlier name continues that section, as it does when the body is
+      // stored in the registry, where both headings name the same key.
+      std::string name = Trim(body.substr(i + 1, close - i - 1));
+      current = SectionIndex(sections, name);
+      if (current == sections.size()) sections.push_back({std::move(name), {}});
       // What follows "]" on the same item begins the next item.
       i = close < end ? close + 1 : end;
       continue;
@@ -97,9 +117,9 @@
     // key with an empty value.
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos)
-      sections.back().entries.emplace_back(Trim(item), std::string());
+      sections[current].entries.emplace_back(Trim(item), std::string());
     else
-      sections.back().entries.emplace_back(Trim(item.substr(0, eq)), Trim(item.substr(eq + 1)));
+      sections[current].entries.emplace_back(Trim(item.substr(0, eq)), Trim(item.substr(eq + 1)));
     i = end;
   }
   return sections;
@@ -151,20 +171,18 @@
 
  private:
   const Section* Find(const char* name) const {
-    // Null stands for the unnamed section. The search starts at 1, so an empty name matches only a
-    // section written as "[]". When a name occurs twice the first one is used.
+    // Null stands for the unnamed section. Names are unique here, because Tokenise joins the
+    // sections that share one.
     if (!name) return &sections_[0];
-    for (size_t i = 1; i < sections_.size(); ++i)
-      if (EqualNoCase(sections_[i].name, name)) return &sections_[i];
-    return nullptr;
+    const size_t i = SectionIndex(sections_, name);
+    return i < sections_.size() ? &sections_[i] : nullptr;
   }
   static const std::string* Value(const Section* s, const char* key) {
     // The null that Find returns for an unknown section is accepted here, so GetSectionString
-    // needs no check of its own. Of duplicate keys the first counts.
+    // needs no check of its own. Of duplicate keys the first counts, also in WriteOptionBody.
     if (!s || !key) return nullptr;
-    for (const auto& [k, v] : s->entries)
-      if (EqualNoCase(k, key)) return &v;
-    return nullptr;
+    const size_t i = EntryIndex(*s, key);
+    return i < s->entries.size() ? &s->entries[i].second : nullptr;
   }
 
   std::vector<Section> sections_;   // [0] is the unnamed section
@@ -551,9 +569,14 @@
     if (reg::Key::Create(key, s.name.c_str(), &target) != 0) return kFltGeneral;
     // Values already in the key but absent from the body are kept. The stored size includes the
     // terminating zero, so "12" is written as 3 bytes.
-    for (const auto& [k, v] : s.entries)
+    for (size_t i = 0; i < s.entries.size(); ++i) {
+      const auto& [k, v] = s.entries[i];
+      // Of duplicate keys the first counts, as in TextReader. Writing the later ones too would
+      // leave the last value in the registry.
+      if (EntryIndex(s, k) != i) continue;
       reg::SetValueEx(target.get(), k.c_str(), reg::REG_SZ, v.c_str(),
                       static_cast<uint32_t>(v.size() + 1));
+    }
   }
   return 0;
 }
@@ -648,14 +671,31 @@
 
 class TextWriter final : public OptionWriter {
  public:
-  // The replace argument has no meaning for a text that only grows. A null section writes nothing,
-  // so later entries still belong to the section named last.
-  int32_t WriteSection(const char* section, int32_t) override {
-    if (section) text_ += std::string("[") + section + "] ";
+  // A null section returns to the unnamed one, whose entries stand before the first heading. A
+  // name that the body already has continues that section, or starts it afresh with replace set.
+  int32_t WriteSection(const char* section, int32_t replace) override {
+    if (!section) {
+      current_ = 0;
+      return 0;
+    }
+    current_ = SectionIndex(sections_, section);
+    if (current_ == sections_.size())
+      sections_.push_back({section, {}});
+    else if (replace)
+      sections_[current_] = {section, {}};
     return 0;
   }
+  // A key written again keeps its place and takes the new value. Appending it a second time would
+  // let the old value win, since readers use the first of duplicate keys.
   int32_t WriteEntry(const char* key, const char* value) override {
-    text_ += std::string(key ? key : "") + "=" + (value ? value : "") + "; ";
+    const std::string name = key ? key : "";
+    const std::string text = value ? value : "";
+    Section& section = sections_[current_];
+    const size_t i = EntryIndex(section, name);
+    if (i < section.entries.size())
+      section.entries[i].second = text;
+    else
+      section.entries.emplace_back(name, text);
     return 0;
   }
   // Group "Options", entry a=1, section "Fonts", entry size=12 and End produce "{Options: a=1;
@@ -663,6 +703,8 @@
   // ParseOptionGroups requires.
   int32_t Group(const char* name) {
     End();
+    // Entries written outside any group stay in front of the new one.
+    FinishBody();
     text_ += std::string("{") + (name ? name : "") + ": ";
     ++open_;
     return 0;
@@ -670,16 +712,43 @@
   // Calling this with no open group does nothing, which lets Group call it unconditionally.
   int32_t End() {
     if (open_ > 0) {
+      FinishBody();
       text_ += "} ";
       --open_;
     }
     return 0;
   }
-  const std::string& text() const { return text_; }
+  // The string is replaced only when something was written since the last call, so a pointer into
+  // it outlives repeated calls without a write between them.
+  const std::string& text() {
+    std::string now = text_ + Body();
+    if (now != shown_) shown_ = std::move(now);
+    return shown_;
+  }
 
  private:
-  std::string text_;  // the option string so far
-  int open_ = 0;      // open groups
+  // The current body as option text: the unnamed entries, then each section under its heading.
+  std::string Body() const {
+    std::string body;
+    for (size_t i = 0; i < sections_.size(); ++i) {
+      if (i > 0) body += "[" + sections_[i].name + "] ";
+      for (const auto& [k, v] : sections_[i].entries) body += k + "=" + v + "; ";
+    }
+    return body;
+  }
+  // Moves the current body into text_ and starts an empty one, so names of one group never meet
+  // those of another.
+  void FinishBody() {
+    text_ += Body();
+    sections_.assign(1, Section());
+    current_ = 0;
+  }
+
+  std::string text_;  // the finished part of the option string
+  std::vector<Section> sections_ = std::vector<Section>(1);  // the current body; [0] is unnamed
+  size_t current_ = 0;  // the section that receives the entries
+  std::string shown_;   // the text handed out last
+  int open_ = 0;        // open groups
 };
 
 }  // namespace
@@ -702,8 +771,8 @@
 }
 const char* TextOptionWriterText(FLTOPTWRITE* w) {
   auto* t = dynamic_cast<TextWriter*>(OptionWriter::FromRecord(w));
-  // The pointer refers to the writer's own string: a later write or closing the writer makes it
-  // invalid, so the caller should copy the text first.
+  // The pointer refers to the writer's own string, which this call renews after a later write and
+  // which goes away with the writer, so the caller should copy the text first.
   return t ? t->text().c_str() : nullptr;
 }
 // Null is accepted, and the virtual destructor lets one function close both kinds of writer.
